A failing SteadyScrollBarLook check does not say enough to find the fault. Two of the bars compared with QScrollBar are 827 pixels tall and are labelled by height alone, so their failures look alike. A size mismatch also skips the bars that come after it. The opacity check tries a single bar. Wanted: a failure identifies the bar by height, maximum and value and says where the images first differ, each bar in the list gets both checks even after an earlier failure, and the window overlap check reports the area concerned. No existing check may become weaker.

The comparison with QScrollBar goes through five cases and labels each one with SCOPED_TRACE(c.height). Two of those cases have height 827 and maximum 1'246, one with value 0 and one with value 1'246. The label is meant to identify the case, and for this pair it does not. That is a plain mistake in the test's logic, because those two cases exist to exercise opposite ends of the bar.

With the present lines, a wrong pixel in the value 0 case gives the trace 827, and a wrong pixel in the value 1'246 case gives the trace 827 as well. The reader cannot tell whether the dimmed up arrow or the bottom end is at fault. If the label holds all three numbers, the first reads "height 827, maximum 1246, value 0" and the second reads "height 827, maximum 1246, value 1246".

The second problem is the ASSERT_EQ on the two sizes inside the loop. A fatal assertion returns from the test function, so a mismatch in the first case, the one of height 400, means the other four cases are not run at all. The cases do not depend on each other, since each iteration builds its own pair of bars, so there is no reason to stop. I want a non-fatal failure there, with the loop carrying on.

The third problem is EXPECT_TRUE(banded == whole). When it fails, it reports that an expression was false, and nothing more. For this widget the position of the fault is the most useful fact: SteadyScrollBar paints in bands of 64 rows, so a first difference at row 64 or 128 points at a band edge, while one in the middle of a band points somewhere else. The opacity check has the same weakness, because it also compares two images with a bare ==.

I therefore want one comparison helper that returns a ::testing::AssertionResult, used by both image checks. It begins with the same QImage operator== that the checks use today, and it succeeds only if that operator says the images are equal. The set of images that pass is therefore unchanged. Everything after that first test only builds the failure message.

If the sizes agree, the helper scans row by row and reports the first pixel that differs, with both colours in hexadecimal. Suppose the bar left row 64 unpainted in the opacity check. Today the output is only that the comparison was false. With the helper it says "first difference at column 0, row 64: ffff00ff and ff00ff00", which are the magenta and green backgrounds showing through, so the cause can be read straight from the message.

There are two ways to reach the end of the helper without finding a pixel. Either the sizes differ, in which case scanning would read outside the smaller image, or operator== rejects the pair for another reason, such as a different format. Both paths return a failure that gives the sizes and the format numbers. This is also what makes the separate size assertion unnecessary: images of different sizes are never equal, so the mismatch still fails, but it no longer ends the test.

The opacity check has a further gap. It says that every pixel must be the bar's own, but it tries only one bar, of height 400, maximum 1'000 and value 300. The ends of the range, where an arrow is dimmed, and the bar that fits in a single band are not tried. The comparison with QScrollBar does not fully make up for this, because it does not put a known colour behind the bar; a missed pixel there probably shows whatever the pixmap happened to hold.

So I move the cases to namespace scope and let both image checks go through the same list. The bar that the opacity check uses today joins the list as a sixth entry, so nothing it covers is lost, and the comparison with QScrollBar gains that bar too. A small function sets size, range, page step and value for both checks, which replaces the lambda and the four repeated calls. The page step stays 40 and the width stays 16, as both tests have them now.

I expect the added combinations to hold with the widget as it is. The header says the bar fills its strip with the window's background itself, and that the pixels in bands are the same as without them. Neither statement depends on the value or on the height, and the five cases already match QScrollBar over their whole area. The sixth bar differs from the others only in its numbers.

I did consider value-parameterised tests, which would give each case its own run and its own name. That would change the names of the existing tests, and anything that selects them by name would probably have to follow. A loop with a proper trace and non-fatal checks gives the same information and leaves the names TallBarInBandsPaintsWhatQScrollBarPaints and CoversEveryPixelOfItsOwn alone. Adding only the value to the trace would separate today's two cases, but it would fix neither the early stop nor the missing position.

The label comes from a stream operator on the case struct, so SCOPED_TRACE(c) works directly and both loops print the same text. It needs the ostream header, and the hexadecimal colours need QString, so I include both explicitly. The comment on the struct notes that two cases must not share all three numbers, since the label would become ambiguous again if they did.

The last look check asks whether the window painted into the bar's strip, and it too fails with only a truth value. I keep the condition exactly as it is and attach the bounding rectangle of the overlap, in window coordinates. With the bar at column 84, 16 wide and 300 tall, a window that paints the whole strip reports 16x300 pixels at column 84, row 0, whereas a partial overlap would show a smaller area. For the passing case the rectangle is empty and is not printed.

What these checks should pin down afterwards is the same contract as before, for more bars: equality with QScrollBar and independence from what lies behind, at both ends of the range, in the middle, for a single band and for several. One limit is worth remembering when reading a failure. Rows and columns are those of the image, so on a display with a device pixel ratio above 1 a grabbed image has more rows than the bar's height, and a band edge appears at a scaled row.

@@ -5,9 +5,11 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QRegion>
+#include <QString>
 #include <QTest>
 
 #include <functional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,51 @@
         return false;
     }
 };
+
+// A bar to look at. A failure prints it, so no two may share all three numbers.
+struct LookCase {
+    int height;
+    int maximum;
+    int value;
+};
+
+std::ostream& operator<<(std::ostream& os, const LookCase& c) {
+    return os << "height " << c.height << ", maximum " << c.maximum << ", value " << c.value;
+}
+
+const LookCase kLookCases[] = {
+    {400, 2'000'000, 700'000}, // slider a few pixels tall, mid-way
+    {400, 1'000, 300},         // a shorter text, in its upper third
+    {827, 1'246, 0},           // at the top: the up arrow dims
+    {827, 1'246, 1'246},       // at the bottom
+    {130, 50, 20},             // just over two bands, a long slider
+    {64, 10, 5},               // a single band
+};
+
+void setUpBar(QScrollBar& bar, const LookCase& c) {
+    bar.resize(16, c.height);
+    bar.setRange(0, c.maximum);
+    bar.setPageStep(40);
+    bar.setValue(c.value);
+}
+
+// Equal as QImage sees it; if not, the failure says where they first differ.
+::testing::AssertionResult sameLook(const QImage& a, const QImage& b) {
+    if (a == b)
+        return ::testing::AssertionSuccess();
+    if (a.size() == b.size()) {
+        for (int y = 0; y < a.height(); ++y)
+            for (int x = 0; x < a.width(); ++x)
+                if (a.pixel(x, y) != b.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at column " << x << ", row " << y << ": "
+                           << QString::number(a.pixel(x, y), 16).toStdString() << " and "
+                           << QString::number(b.pixel(x, y), 16).toStdString();
+    }
+    return ::testing::AssertionFailure()
+           << "sizes " << a.width() << 'x' << a.height() << " and " << b.width() << 'x'
+           << b.height() << ", formats " << int(a.format()) << " and " << int(b.format());
+}
 
 class SteadyScrollBarTest : public ::testing::Test {
 public:
@@ -67,51 +114,32 @@
 
 // Painted in bands, a tall bar must look exactly as QScrollBar paints it.
 TEST(SteadyScrollBarLook, TallBarInBandsPaintsWhatQScrollBarPaints) {
-    struct Case {
-        int height;
-        int maximum;
-        int value;
-    };
-    const Case cases[] = {
-        {400, 2'000'000, 700'000}, // slider a few pixels tall, mid-way
-        {827, 1'246, 0},           // at the top: the up arrow dims
-        {827, 1'246, 1'246},       // at the bottom
-        {130, 50, 20},             // just over two bands, a long slider
-        {64, 10, 5},               // a single band
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.height);
-        const auto setUp = [&](QScrollBar& bar) {
-            bar.resize(16, c.height);
-            bar.setRange(0, c.maximum);
-            bar.setPageStep(40);
-            bar.setValue(c.value);
-        };
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(c);
         SteadyScrollBar steady(Qt::Vertical);
         QScrollBar plain(Qt::Vertical);
-        setUp(steady);
-        setUp(plain);
+        setUpBar(steady, c);
+        setUpBar(plain, c);
         const QImage banded = steady.grab().toImage();
         const QImage whole = plain.grab().toImage();
-        ASSERT_EQ(banded.size(), whole.size());
-        EXPECT_TRUE(banded == whole);
+        EXPECT_TRUE(sameLook(banded, whole));
     }
 }
 
 TEST(SteadyScrollBarLook, CoversEveryPixelOfItsOwn) {
     // What lies behind the bar is not painted first: every pixel must be its own.
-    SteadyScrollBar bar(Qt::Vertical);
-    bar.resize(16, 400);
-    bar.setRange(0, 1'000);
-    bar.setPageStep(40);
-    bar.setValue(300);
-    const auto over = [&](Qt::GlobalColor behind) {
-        QImage img(bar.size(), QImage::Format_RGB32);
-        img.fill(behind);
-        bar.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
-        return img;
-    };
-    EXPECT_TRUE(over(Qt::magenta) == over(Qt::green));
+    for (const LookCase& c : kLookCases) {
+        SCOPED_TRACE(c);
+        SteadyScrollBar bar(Qt::Vertical);
+        setUpBar(bar, c);
+        const auto over = [&](Qt::GlobalColor behind) {
+            QImage img(bar.size(), QImage::Format_RGB32);
+            img.fill(behind);
+            bar.render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
+            return img;
+        };
+        EXPECT_TRUE(sameLook(over(Qt::magenta), over(Qt::green)));
+    }
 }
 
 TEST(SteadyScrollBarLook, ItsParentsLeaveItsPixelsToIt) {
@@ -134,7 +162,10 @@
     window.installEventFilter(&recorder);
     window.repaint();
     EXPECT_TRUE(recorder.painted.contains(QPoint(10, 10)));
-    EXPECT_FALSE(recorder.painted.intersects(bar->geometry()));
+    const QRect overlap = recorder.painted.intersected(bar->geometry()).boundingRect();
+    EXPECT_FALSE(recorder.painted.intersects(bar->geometry()))
+        << "the window painted " << overlap.width() << 'x' << overlap.height()
+        << " pixels of the bar's strip at column " << overlap.x() << ", row " << overlap.y();
 }
 
 } // namespace
